The check of scratch's database directory is awkward to follow. It carries its finding through a chain of assignments to a pointer, then prints the message and answers yes or no from the same helper. The input file check beside it reports its finding as text, empty when all is well. Make the directory check read the same way, with messages, their order and exit statuses unchanged.

`usable_database_dir` does two jobs. It works out what is wrong with the directory, and it also prints the result to stderr. To do both in one body it starts with `const char* problem = nullptr`, assigns to it in an if/else-if chain, and only at the end tests the pointer to choose between `return true` and the `fprintf` with `return false`. A reader has to carry the null pointer through the whole chain to learn that it means success. The name and the `bool` result also do not reveal that the function writes a message.

Right after this check, `main` calls `special_file_kind` on the input file, which answers with a `std::string` that is empty when there is nothing to object to. I want the directory check to follow that convention. `database_dir_problem` returns the reason as text, each test returns as soon as it fails, and an empty string at the end means the directory can be used. `main` then prints the reason and returns 1. Keeping the `bool` and only turning the chain into early returns would need the `fprintf` in every branch or a second helper, so it would not get simpler. Returning a `const char*` that may be null would keep the sentinel I am trying to remove. An owned string also means the text from `std::strerror` is copied at once instead of being held by pointer until it is printed.

Take a `DBDIR` of `/data/nodb` that does not exist. Today `stat` fails with `ENOENT`, `problem` points at "database directory does not exist", the helper prints `folio: /data/nodb: database directory does not exist`, and its false result makes `main` return 1. With the new code the helper returns that same text, and `main` prints the identical line and returns 1. For an existing directory with write and search permission, the pointer stays null today and the helper returns true; the new helper returns an empty string, and `main` goes on to the input file in the same way.

The order of the tests must stay as it is: existence, then type, then permission, because the message names the first obstacle. `errno` is still read directly after the call that failed, so a `stat` failure other than `ENOENT` and an `access` failure keep their system text. The directory must still be examined before the input file, so both checks now sit under the single `if (scratch)`, with the directory first. An update still goes through neither of them. The helper's comment has to change as well, since it now describes a returned reason, and the reporting belongs to `main`.

A test should pin down the stderr line and exit status 1 for a missing directory and for a path that is a regular file, where the text is "not a directory". A directory without write permission is worth covering too, though that case needs an unprivileged user to mean anything. One more run with both a bad directory and a bad input file should show only the directory's message.

@@ -38,23 +38,18 @@
     "  Progress goes to the log DBDIR/folio_log.  Exit status: 0 done, 1 a\n"
     "  fatal condition (such as \"DB locked by PID\"), 2 a wrong command line.\n";
 
-// The database directory of scratch must already exist (a mistyped path
-// should not quietly become a new directory) and be writable; the reason is
-// told before any file is made.
-bool usable_database_dir(const char* dir) {
+// Why dir cannot be the database directory of scratch; empty when it can.
+// It must already exist (a mistyped path should not quietly become a new
+// directory) and be writable; main tells the reason before any file is made.
+std::string database_dir_problem(const char* dir) {
   struct stat st;
-  const char* problem = nullptr;
   // The tests run from existence to type to permission, so the message names the first obstacle.
   // Write and search permission are both needed to create files in a directory.
   if (::stat(dir, &st) != 0)
-    problem = errno == ENOENT ? "database directory does not exist" : std::strerror(errno);
-  else if (!S_ISDIR(st.st_mode))
-    problem = "not a directory";
-  else if (::access(dir, W_OK | X_OK) != 0)
-    problem = std::strerror(errno);
-  if (problem == nullptr) return true;
-  std::fprintf(stderr, "folio: %s: %s\n", dir, problem);
-  return false;
+    return errno == ENOENT ? "database directory does not exist" : std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (::access(dir, W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -78,8 +73,12 @@
   set_program_name("folio");
   // The directory is examined before the input file, so when both are bad only the directory is
   // reported. An update skips both checks.
-  if (scratch && !usable_database_dir(argv[2])) return 1;
   if (scratch) {
+    const std::string problem = database_dir_problem(argv[2]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "folio: %s: %s\n", argv[2], problem.c_str());
+      return 1;
+    }
     // A FIFO or device would block the load or never end.
     const std::string special = special_file_kind(argv[3]);
     // An empty string means nothing special was found; otherwise the text names the kind of file
